The checks in the MVM writer and frame packing tests spend much of their time on repeated work. Decoding a vertex reads the frame's scale and translate again for each vertex, the nearest-step check runs one assertion per candidate step, and the flat-shaded cube is rebuilt for each corner compared. This cost grows with model size and makes it expensive to add larger cases. Make these checks cheaper, so that work which is constant for a frame or a case is done once. They must stay as strict as today, and a failure must still name the value, step, frame or position concerned.

The cost here comes from loops that run per vertex, per corner or per candidate step and redo work whose answer does not change inside the loop. DecodeVertex is the clearest example. It takes a model, a frame number and a vertex index, and on every call it finds the frame and reads three scale floats and three translate floats, before it looks at the vertex itself. Those six values belong to the frame, not to the vertex.

ExpectDrawsSource calls it inside a double loop over all frames and all used positions. For a frame with 10 used positions, that is 60 calls of GetU32 for the frame's scale and translate, where 6 would do. CornerNormals has the same pattern with a fixed frame f: a cube of 12 triangles has 36 corners, so it makes 216 such reads for one frame.

I want to split the decoding where the data splits. A small struct, FrameHead, holds the pointer to the frame's bytes, the version, and the scale and translate. ReadFrameHead fills it, and one DecodeVertex overload takes it together with a vertex index. The arithmetic stays as it is: the stored integer is converted to float, multiplied by the scale and added to the translate, and the step is still the scale. The decoded positions are therefore the same floats as today.

I keep the form of DecodeVertex that takes a model, a frame and a vertex, as a one-line wrapper. Other tests probably ask about single vertices, and there the short call reads better and costs nothing that matters. The alternative is to make every caller hold a FrameHead, which would spread the change without any gain where only a few vertices are examined.

The second cost in ExpectDrawsSource is the std::map from source position to model vertex. Its keys are indices into every frame's positions, so they are dense and start at 0. A std::vector with one entry per position of the first frame, set to -1 at the start, does the same job with a plain index instead of a tree walk and a node allocation. The first corner that names a position stores its vertex, and each later corner is compared with the stored one, exactly as emplace followed by EXPECT_EQ does now.

The edge case in that swap is a position that no triangle uses. The map simply has no key for it, so the error loop never visits it. In the vector its entry stays -1, so the loop has to skip negative entries; otherwise it would decode vertex -1 and read the wrong bytes. A negative vertex index in the triangle record cannot hide behind the marker, because ASSERT_GE on words[c] stops the check right after the comparison. Positions are still visited in ascending order, so the first failure reported is the same one.

The frame packing test has the largest inner loop. For version 1 it tries each step from 0 to levels[a], which is 256 steps since that version stores bytes. For each of them it calls DrawnValue and runs an ASSERT_LE. All three axes share c.scale and c.translate, so the drawn value of a given step is the same for every value and axis in the case. It can be computed once per case into a table.

I could replace the scan with a binary search over that table, since the drawn values rise with the step. I decide against it, because the point of this check is that it trusts nothing about the order or the rounding: it tries every step. A linear pass over a table of doubles is cheap enough and keeps that independence. What goes is the repeated DrawnValue and the assertion machinery per step. The loop keeps the least error and the step that gives it, and one ASSERT_LE compares the taken step's error with it.

Take scale 1, translate 0 and the value 7.3. The right step is 7, with an error of about 0.3. Today the test makes 256 comparisons through ASSERT_LE, and all of them hold. With the table, the scan finds nothing below 0.3, least keeps its starting value, which is the error itself, and the single ASSERT_LE holds. Because the comparison is strict, a tie such as 3.5 between steps 3 and 4 passes in both forms.

Now suppose the packer wrongly returned 10 for that value and NearestStep agreed with it. The error is about 2.7. Today the loop stops at step 5, the first one that lies nearer, and names it. With the scan the failure names step 7, the step that really lies nearest, and the assertion prints the two errors. The pass condition is the same, and the message becomes somewhat more useful. The table is sized by the largest level across the axes, so indexing up to levels[a] stays inside it, and for version 2, which skips the scan, it stays empty.

The cube test has a smaller but odder repetition. When facesNormals is set, the expression for want builds a whole CubeModel(true), with its positions, normals and triangles, just to read one normal, and it does so for each corner. A cube of 12 triangles means 36 models for that case. The normals can be taken from one such cube before the cases run. Both branches of the conditional then name existing vectors, so want can be a reference instead of a copy.

No new test is needed, because the checks themselves are what changes, and their conditions are what has to be preserved: half a step per axis with the same tolerance, one vertex per source position, no step nearer than the one taken, and the same expected normal for each corner. I also want to confirm that the map header is still needed elsewhere before anyone thinks of dropping it; it probably is, so I leave the includes alone. I make no claim about how much time is saved, only that the repeated work goes away.

@@ -92,36 +92,51 @@
     std::vector<DrawnCorner> list_;
 };
 
-// Where the frame drawing puts vertex i of frame f (model axes), and the step of each axis.
+// What all vertices of one frame are decoded with, read once per frame.
+struct FrameHead {
+    const uint8_t* bytes;
+    int32_t version;
+    std::array<float, 3> scale, translate;
+};
+FrameHead ReadFrameHead(const TModel& m, int32_t f)
+{
+    FrameHead head{m.frames.data() + size_t(f) * size_t(m.frameSize), m.version, {}, {}};
+    for (int a = 0; a < 3; ++a) {
+        head.scale[a] = std::bit_cast<float>(GetU32(head.bytes + 4 * a));
+        head.translate[a] = std::bit_cast<float>(GetU32(head.bytes + 12 + 4 * a));
+    }
+    return head;
+}
+
+// Where the frame drawing puts vertex i of a frame (model axes), and the step of each axis.
 struct Decoded {
     std::array<float, 3> position, step;
     uint8_t normal;
 };
-Decoded DecodeVertex(const TModel& m, int32_t f, int32_t i)
-{
-    const uint8_t* frame = m.frames.data() + size_t(f) * size_t(m.frameSize);
-    float scale[3], translate[3];
-    for (int a = 0; a < 3; ++a) {
-        scale[a] = std::bit_cast<float>(GetU32(frame + 4 * a));
-        translate[a] = std::bit_cast<float>(GetU32(frame + 12 + 4 * a));
-    }
+Decoded DecodeVertex(const FrameHead& head, int32_t i)
+{
     uint32_t q[3];
     uint8_t normal;
-    if (m.version == 1) {
-        const uint8_t* v = frame + 40 + 4 * size_t(i);
+    if (head.version == 1) {
+        const uint8_t* v = head.bytes + 40 + 4 * size_t(i);
         q[0] = v[0], q[1] = v[1], q[2] = v[2], normal = v[3];
     } else {
-        const uint8_t* v = frame + 40 + 5 * size_t(i);
+        const uint8_t* v = head.bytes + 40 + 5 * size_t(i);
         const UnpackedVertex u = UnpackVertex(GetU32(v));
         q[0] = uint32_t(u.x), q[1] = uint32_t(u.y), q[2] = uint32_t(u.z), normal = v[4];
     }
     Decoded d{};
     for (int a = 0; a < 3; ++a) {
-        d.position[a] = static_cast<float>(q[a]) * scale[a] + translate[a];
-        d.step[a] = scale[a];
+        d.position[a] = static_cast<float>(q[a]) * head.scale[a] + head.translate[a];
+        d.step[a] = head.scale[a];
     }
     d.normal = normal;
     return d;
+}
+// The same for a single vertex of frame f.
+Decoded DecodeVertex(const TModel& m, int32_t f, int32_t i)
+{
+    return DecodeVertex(ReadFrameHead(m, f), i);
 }
 
 // Everything the view shows of `built` is `source`: header fields, every
@@ -151,16 +166,19 @@
     for (size_t s = 0; s < source.skins.size(); ++s)
         EXPECT_EQ(SkinName(m, int(s)), source.skins[s].name);
 
-    // Which model vertex each source position became (triangle words 1..3).
-    std::map<int32_t, int32_t> vertexOf;
+    // Which model vertex each source position became (triangle words 1..3);
+    // -1 where no triangle uses the position.
+    std::vector<int32_t> vertexOf(source.frames[0].positions.size(), -1);
     for (size_t k = 0; k < source.triangles.size(); ++k) {
         const auto words = TriangleVertices(m, k);
         const ModelTriangle record = TriangleAt(m, int64_t(k));
         const SourceTriangle& tri = source.triangles[k];
         EXPECT_EQ(record.word0, tri.skin);
         for (int c = 0; c < 3; ++c) {
-            auto [it, added] = vertexOf.emplace(tri.corners[c].position, words[c]);
-            EXPECT_EQ(it->second, words[c]) << "position " << tri.corners[c].position << " became two vertices";
+            int32_t& vertex = vertexOf[size_t(tri.corners[c].position)];
+            if (vertex < 0)
+                vertex = words[c];
+            EXPECT_EQ(vertex, words[c]) << "position " << tri.corners[c].position << " became two vertices";
             ASSERT_GE(words[c], 0);
             ASSERT_LT(words[c], numVertices);
             const ModelTexCoord tc = TexCoordAt(m, record.texCoords[c]);
@@ -172,10 +190,14 @@
 
     // Positions of every frame, within half a step (and a float's rounding).
     double largest = 0;
-    for (int32_t f = 0; f < m.numFrames; ++f)
-        for (auto [position, vertex] : vertexOf) {
-            const Decoded d = DecodeVertex(m, f, vertex);
-            const Vec3& p = source.frames[size_t(f)].positions[size_t(position)];
+    for (int32_t f = 0; f < m.numFrames; ++f) {
+        const FrameHead head = ReadFrameHead(m, f);
+        const std::vector<Vec3>& positions = source.frames[size_t(f)].positions;
+        for (size_t position = 0; position < vertexOf.size(); ++position) {
+            if (vertexOf[position] < 0)
+                continue;
+            const Decoded d = DecodeVertex(head, vertexOf[position]);
+            const Vec3& p = positions[position];
             for (int a = 0; a < 3; ++a) {
                 const double error = std::fabs(double(d.position[a]) - p[a]);
                 largest = std::max(largest, error);
@@ -183,6 +205,7 @@
                     << "frame " << f << " position " << position << " axis " << a;
             }
         }
+    }
     EXPECT_NEAR(built.stats.largestError, largest, 1e-6 * (1 + largest));
     EXPECT_LE(built.stats.largestErrorSteps, 0.5 + 1e-3);
 
@@ -256,6 +279,11 @@
         packing.scale = {c.scale, c.scale, c.scale};
         packing.translate = {c.translate, c.translate, c.translate};
         const PackedPositions packed = PackPositions(values, packing, c.version);
+        // Where each step is drawn (the axes share one packing), for trying
+        // every step of version 1 on every value.
+        std::vector<double> drawnAt(c.version == 1 ? *std::max_element(levels.begin(), levels.end()) + 1 : 0);
+        for (uint32_t step = 0; step < drawnAt.size(); ++step)
+            drawnAt[step] = DrawnValue(step, c.scale, c.translate);
         double largest = 0;
         for (size_t i = 0; i < values.size(); ++i)
             for (int a = 0; a < 3; ++a) {
@@ -264,9 +292,15 @@
                 const double error = std::fabs(double(DrawnValue(q, c.scale, c.translate)) - values[i][a]);
                 largest = std::max(largest, error);
                 if (c.version == 1) {
-                    for (uint32_t other = 0; other <= levels[a]; ++other)
-                        ASSERT_LE(error, std::fabs(double(DrawnValue(other, c.scale, c.translate)) - values[i][a]))
-                            << "value " << values[i][a] << ": step " << other << " lies nearer than " << q;
+                    double least = error;
+                    uint32_t nearest = q;
+                    for (uint32_t other = 0; other <= levels[a]; ++other) {
+                        const double off = std::fabs(drawnAt[other] - values[i][a]);
+                        if (off < least)
+                            least = off, nearest = other;
+                    }
+                    ASSERT_LE(error, least)
+                        << "value " << values[i][a] << ": step " << nearest << " lies nearer than " << q;
                 }
             }
         EXPECT_EQ(packed.largestError, largest);
@@ -536,10 +570,12 @@
 std::vector<uint8_t> CornerNormals(const SourceModel& source, const BuiltModel& built, int32_t f)
 {
     const TModel m = Load(built.bytes);
+    const FrameHead head = ReadFrameHead(m, f);
     std::vector<uint8_t> out;
+    out.reserve(3 * source.triangles.size());
     for (size_t k = 0; k < size_t(m.numTriangles); ++k)
         for (int32_t v : TriangleVertices(m, k))
-            out.push_back(DecodeVertex(m, f, v).normal);
+            out.push_back(DecodeVertex(head, v).normal);
     EXPECT_EQ(out.size(), 3 * source.triangles.size());
     return out;
 }
@@ -564,6 +600,7 @@
         {"a smooth cube", CubeModel(false), false, 8, 0, false},
         {"a smooth cube, smoothed", CubeModel(false), true, 8, 0, false},
     };
+    const std::vector<Vec3> faceNormals = CubeModel(true).frames[0].normals;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BuildOptions options{2, BoundsMode::Frame};
@@ -577,7 +614,7 @@
         for (size_t k = 0; k < c.source.triangles.size(); ++k)
             for (int corner = 0; corner < 3; ++corner) {
                 const int32_t p = c.source.triangles[k].corners[corner].position;
-                const Vec3 want = c.facesNormals ? CubeModel(true).frames[0].normals[size_t(p)] : c.source.frames[0].positions[size_t(p)];
+                const Vec3& want = c.facesNormals ? faceNormals[size_t(p)] : c.source.frames[0].positions[size_t(p)];
                 EXPECT_EQ(drawn[3 * k + size_t(corner)], NearestNormalIndex(want)) << "triangle " << k << " corner " << corner;
             }
     }
